The touch tests can only look at a widget after the finger's whole stroke is over, because the stroke helper hands nothing back to continue with. Behaviour during a press therefore goes unchecked: the highlight as the finger leaves a button and returns, a check box keeping its state until release, a scroll view cancelling a child's press or holding its end in mid-drag, and a held press that is cancelled by code or by suspended input. Please let tests pause with the finger down and cover these cases. Existing strokes must send the same events as now.

The stroke helper creates a touch, sends BEGAN at the first point, walks through the rest and sends the closing code at the last one. It returns void, so the Touch pointer is lost when the helper returns. A test that wants to know what a widget looks like halfway through a press has no way to stop there and then carry on with the same finger. Every check necessarily sits after the closing event.

That hides real differences. In the check box test the stroke goes from (100, 100) to (105, 95), and the journal is then expected to hold box.began, unselected, box.ended. A box that flipped its state on the press would produce exactly that list, because the unselected report would still land between the two touch reports. CheckBox is documented to flip on a release inside it, yet the present lines cannot tell the two behaviours apart.

The drag past the end of the scroll view has a similar gap. The finger goes from y 300 down to y 200 and then rests for one more step before ENDED, and the offset is read only afterwards. If a view without bounce let its container slip below -700 during the drag and put it back on release, the reading would be the same as for a view that holds its end all the time.

The helper is already close to what I need. Its comment says that a single point leaves the finger down, and since the closing code is a parameter, passing Code::MOVED as that code does the same after a longer path. What is missing is the touch itself and a way to send its next event. So I make stroke return the Touch pointer and move the body of its loop into a second helper, moveFinger, which takes the touch, a point, a code and an optional step time.

I prefer this to handing stroke a callback that runs after each point. A callback would have to work out from an index which point it is at, and the checks would end up inside a lambda, away from the order in which things happen. With a returned touch, a test reads from top to bottom as press, look, move, look, release. Writing setTouchInfo and send by hand in each test would also work, but it would repeat the rule about letting time pass before an event.

The existing strokes must not change. For {a, b, b} the old loop sends BEGAN a, MOVED b, ENDED b, and the new loop makes the same choice of code for each index and passes it to moveFinger. There the scheduler is updated first when stepTime is above zero, then the touch gets its new location, then the event goes out, in the same order as before. Callers that ignore the return value still compile as they are. The touch keeps id 1 throughout, which matters because the dispatcher keys its claims by that id.

The touch's lifetime deserves a look, since a pointer now outlives the helper. Touch::create presumably returns an autoreleased object like the other create functions here, and the pool is drained at the end of a frame by the director's main loop. The tests that hold a finger only call the scheduler's update through moveFinger, which is not a full frame, so the pointer should stay valid until the test is done with it. A test that runs mainLoop with a finger down would have to retain the touch, but none of the new checks does that.

The first new test follows the highlight of one button centred on (320, 480). It presses at the centre and expects the highlight, moves to (320, 600) and expects it gone, returns to (330, 485) and expects it back, and finally releases there and expects it gone again. This matches the description of isHighlighted in the widget header, which is true while a claimed touch is down inside the widget. Reading it only after a release would show false in every case, which a button that never lights up would satisfy too.

The second new test covers a press that is taken away while the finger is still down. There are two public ways for that to happen: cancelTouch on the widget, and suspendInput on the dispatcher, which is documented to cancel every claimed touch. In both cases the journal must hold b.began and b.cancelled and the highlight must be off before the finger lifts. The later release must then add nothing. I send that release while input is still suspended, then resume, and finish each round with an ordinary tap that has to give b.began and b.ended, so a button left stuck by the interruption shows up. The checks there are EXPECT rather than ASSERT, so a failure still reaches resumeInput.

For the check box I split the stroke in two. After the press alone the box must still be selected and the journal must hold only box.began. The release at (105, 95) then runs into the existing expectation, which stays as it is. A box that flips early now fails at the first of these checks, while the final list remains the same.

In the bounce loop the finger now stops at (200, 200) with a MOVED, and the offset must be below TOP exactly when bounce is enabled. The release follows at the same point after another 0.2 s, so the view sees the same sequence and timing as before and the later checks keep their meaning.

In the child button test the finger pauses twice. After the 5-point step to (200, 355) the button must be highlighted, and after the move to (200, 380) the journal must already end in item.cancelled with the highlight off. That move is 30 points from the start, well over the scroll view's drag threshold of 10. A release outside a widget also reports a cancel, so seeing that entry before the ENDED at (200, 400) is what ties it to the takeover. The existing comparison after the release then shows that lifting the finger adds no further report.

@@ -122,22 +122,28 @@
         });
     }
 
-    // One finger: down at the first point, moving through the others, up at the last.
-    void stroke(const std::vector<Vec2>& points, Code last = Code::ENDED, float stepTime = 0.f) {
+    // One finger: down at the first point, moving through the others, up at the last. A stroke that
+    // leaves the finger down is continued by passing the returned touch to `moveFinger`.
+    Touch* stroke(const std::vector<Vec2>& points, Code last = Code::ENDED, float stepTime = 0.f) {
         Touch* touch = Touch::create();
         touch->setTouchInfo(1, points.front().x, points.front().y);
         send(Code::BEGAN, touch);
         // The final point is sent with the closing code, so a tap needs its point twice, and a
         // move must be repeated to be seen before the release: {a, b, b} sends BEGAN a, MOVED b,
-        // ENDED b. A single point would leave the finger down.
-        for (size_t i = 1; i < points.size(); ++i) {
-            // Time passes before each event after the first, which gives the scroll view a speed
-            // to measure. With 0 the whole stroke happens within one instant.
-            if (stepTime > 0.f)
-                director->getScheduler()->update(stepTime);
-            touch->setTouchInfo(1, points[i].x, points[i].y);
-            send(i + 1 == points.size() ? last : Code::MOVED, touch);
-        }
+        // ENDED b. A single point, or MOVED as the closing code, leaves the finger down.
+        for (size_t i = 1; i < points.size(); ++i)
+            moveFinger(touch, points[i], i + 1 == points.size() ? last : Code::MOVED, stepTime);
+        return touch;
+    }
+
+    // The next event of a finger that is down; ENDED or CANCELLED lifts it.
+    void moveFinger(Touch* touch, const Vec2& point, Code code, float stepTime = 0.f) {
+        // Time passes before each event after the first, which gives the scroll view a speed to
+        // measure. With 0 the event follows within the same instant.
+        if (stepTime > 0.f)
+            director->getScheduler()->update(stepTime);
+        touch->setTouchInfo(1, point.x, point.y);
+        send(code, touch);
     }
 
     void send(Code code, Touch* touch) {
@@ -421,6 +427,18 @@
     }
 }
 
+TEST_F(UiTest, ButtonIsHighlightedOnlyWhileTheFingerIsInside) {
+    Button* button = addButton(scene, "b", {320, 480});
+    Touch* touch = stroke({{320, 480}});
+    EXPECT_TRUE(button->isHighlighted()) << "pressed";
+    moveFinger(touch, {320, 600}, Code::MOVED);
+    EXPECT_FALSE(button->isHighlighted()) << "slid off";
+    moveFinger(touch, {330, 485}, Code::MOVED);
+    EXPECT_TRUE(button->isHighlighted()) << "back inside";
+    moveFinger(touch, {330, 485}, Code::ENDED);
+    EXPECT_FALSE(button->isHighlighted()) << "released";
+}
+
 TEST_F(UiTest, OnlyATouchableVisibleWidgetClaimsAndSwallowsTheTouch) {
     struct Case {
         const char* label;
@@ -487,6 +505,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"back.began", "back.ended"}));
 }
 
+TEST_F(UiTest, APressTakenAwayIsCancelledOnceAndTheNextTapWorks) {
+    Button* button = addButton(scene, "b", {320, 480});
+    EventDispatcher* events = director->getEventDispatcher();
+    for (bool suspend : {true, false}) {
+        SCOPED_TRACE(suspend ? "input suspended" : "cancelled by code");
+        const std::vector<std::string> cancelled{"b.began", "b.cancelled"};
+        journal.clear();
+        Touch* touch = stroke({{320, 480}});
+        if (suspend)
+            events->suspendInput();
+        else
+            button->cancelTouch();
+        EXPECT_EQ(journal, cancelled) << "reported while the finger is still down";
+        EXPECT_FALSE(button->isHighlighted());
+        moveFinger(touch, {320, 480}, Code::ENDED);
+        EXPECT_EQ(journal, cancelled) << "the release adds nothing";
+        if (suspend)
+            events->resumeInput();
+
+        journal.clear();
+        stroke({{320, 480}, {320, 480}});
+        EXPECT_EQ(journal, (std::vector<std::string>{"b.began", "b.ended"}));
+    }
+}
+
 TEST_F(UiTest, CheckBoxTogglesOnReleaseInsideAndReportsTheNewState) {
     CheckBox* box = CheckBox::create("box_off.png", "box_on.png");
     box->setName("box");
@@ -501,8 +544,11 @@
     box->setSelected(true);
     EXPECT_TRUE(journal.empty()) << "setting the state is not reported";
 
+    Touch* touch = stroke({{100, 100}});
+    EXPECT_TRUE(box->isSelected()) << "a press alone changes nothing";
+    EXPECT_EQ(journal, (std::vector<std::string>{"box.began"}));
     // The release is 5 points off in both directions but still on the box, so it counts.
-    stroke({{100, 100}, {105, 95}});
+    moveFinger(touch, {105, 95}, Code::ENDED);
     // The new state is reported before the end of the touch, so a handler for the end already sees
     // the box as it will stay.
     EXPECT_EQ(journal, (std::vector<std::string>{"box.began", "unselected", "box.ended"}));
@@ -580,7 +626,9 @@
         view->setBounceEnabled(bounce);
         view->jumpToTop();
         // Pull the top edge down by 100 points, slowly.
-        stroke({{200, 300}, {200, 280}, {200, 240}, {200, 200}, {200, 200}}, Code::ENDED, 0.2f);
+        Touch* touch = stroke({{200, 300}, {200, 280}, {200, 240}, {200, 200}}, Code::MOVED, 0.2f);
+        EXPECT_EQ(offsetY() < TOP, bounce) << "while the finger is still down";
+        moveFinger(touch, {200, 200}, Code::ENDED, 0.2f);
         // The finger goes 100 points down while the top is already showing, so the offset would
         // pass below -700. It then rests for a 0.2 s step before the release, which keeps leftover
         // speed out of the result.
@@ -622,7 +670,13 @@
     // The first step of 5 points still counts as moving on the button. By 30 points the view has
     // taken the touch over, which the button learns as a cancel, so no "item.ended" follows
     // although the finger is lifted.
-    stroke({{200, 350}, {200, 355}, {200, 380}, {200, 400}}, Code::ENDED, 0.1f);
+    Touch* touch = stroke({{200, 350}, {200, 355}}, Code::MOVED, 0.1f);
+    EXPECT_TRUE(button->isHighlighted());
+    moveFinger(touch, {200, 380}, Code::MOVED, 0.1f);
+    // The cancel comes with the takeover, not with the release.
+    EXPECT_EQ(journal, (std::vector<std::string>{"item.began", "item.moved", "item.cancelled"}));
+    EXPECT_FALSE(button->isHighlighted());
+    moveFinger(touch, {200, 400}, Code::ENDED, 0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"item.began", "item.moved", "item.cancelled"}));
     EXPECT_FALSE(button->isHighlighted());
     // The finger travels 50 points. The limit is lower because the distance covered before the
